When a cave leaves more than 13 visit sets for the tour, the tick bound looks only at the costliest trip from the player through one set to an exit. It ignores the travel between the other sets, so the bound is far too low on diamond-rich maps and the search has little guidance there. Make the bound account for the travel that joins all the sets in these long tours, without ever overestimating. Diamonds that share a visit set should count as one stop, even in short tours, where the bound may rise slightly as a result.

TourBound has two regimes. Up to kMaxTour sets, which is 13, it runs a dynamic program over subsets and finds the cheapest order exactly. Above that it returns early with the largest value of `to[player]` plus `finals[i]` over the sets. That is the cost of visiting one set and then leaving, as if the others did not exist.

The early return is a valid lower bound but a weak one, and it weakens exactly where the remaining work is largest. It also makes the bound uneven: once a long tour shrinks to 13 sets, the exact program takes over and the value can jump. The solver calls Remaining on the root and on child states, so a low value here probably means that many states with the same poor estimate get expanded.

Take fifteen one-cell sets on open ground, in five columns four cells apart and three rows three cells apart, with plain column-plus-row walking distances. The player stands one cell above the top left set, and the exit is one cell below the bottom right set. Let `finals` be just the walks to the exit. Every set lies between the player and the exit, so each trip through one set costs 16 columns plus 8 rows, and the present lines return 24.

A real tour has to go down one column, up the next and so on. That is ten legs of 3 and four legs of 4, 46 in all, plus 1 to reach the first set and 1 to leave, which makes 48. The present bound is half of that.

Raising kMaxTour is the obvious alternative, but the table has `masks * k` entries and doubles with every further set, so it only moves the threshold a little. Running the exact program on a chosen 13 of the sets would also be a lower bound. However, the choice would change as diamonds disappear, and the value could then drop by more than the ticks spent. I prefer a bound that uses every set and changes smoothly.

A spanning tree gives that. A tour that starts at set i makes one leg out of i, then follows a path through all the other sets, then pays one of their `finals`. The first leg costs at least the cheapest leg out of i. The path is itself a tree that joins the other sets, so it costs at least as much as the shortest such tree. The last term is at least the smallest of the others' `finals`. The sum of these three can never exceed what the exact program would give for the same inputs, so it overestimates only if the exact tour already did.

Legs are not symmetric, because tunnels are one-way and a balloon lift adds only upward steps. The tree has no direction, so each of its legs takes the cheaper of the two directions. Only the first leg out of i keeps its direction, since there the direction is known. If the sets cannot be joined even this way, a leg stays kFar, Add carries it through, and the tour counts as impossible. That is right, because no order of visits could exist either.

In the example, starting at the top left set costs 1 to reach it and 3 for the first leg. The tree over the remaining fourteen sets has nine legs of 3 and four legs of 4, which is 43, and the smallest final is 1. The total is 48, the same as the real tour. Starting at the set to its right gives 5 + 3 + 43 + 1 = 52, and the other starts are no better than 48, so the minimum stays at 48 where the present lines give 24.

The tree does not always beat the old value, so I keep that one as a floor for long tours. Suppose the player is at column 10 of a corridor, with diamonds at columns 3 to 9 and 11 to 17 and the exit at column 18. The trip through column 3 costs 7 + 15 = 22. The tree from column 9 gives 1 for the approach, 1 for the first leg, 14 for joining the rest and 1 for the exit, 17 in all. Taking the maximum keeps 22, so a long tour over the same sets never gets a lower bound than today.

The bound also should not fall faster than ticks pass. One step of the player lowers `to[player]` by at most one along the relaxed moves. Collecting the diamond at set i leaves a tree over the other sets, and the walk to the next set costs at least the leg that joined i. The smallest final can only grow when a set leaves the list. When the list reaches 13 sets, the exact program gives at least the tree's value, so that transition is safe too.

Both regimes fit one result shape: for each set, the ticks from it through the others to an exit. The result does not depend on the player, so long tours can use the same `tours_` cache and key as short ones. The key holds four bytes per set and two per final, so its length fixes the number of sets and the two regimes cannot collide. I move both calculations into free functions that take a matrix of legs. The exact program then reads an array in its inner loop and no longer calls Between for every pair of every subset.

Building one tree takes a quadratic number of steps in the number of sets, and doing it once per start makes the work cubic. For 14 to a few dozen sets that is at most comparable to the exact program at 13, and it happens once per distinct list of sets and finals. Cached entries get larger with longer lists, so memory on very dense maps is worth a check.

The list of sets can also hold the same id more than once, when two diamonds could end up in the same cells. Each repeat takes one of the 13 places, so fourteen entries with one repeat already fall to the weak bound. A repeat can also lower an exact tour, because the program may pass through a multi-cell set twice and cross it for free each time. Being in the set once is all that both diamonds guarantee, so each id should be one stop. The list is already sorted, so dropping neighbours that are equal is enough, and `finals` is sized from the list after that.

A test should pin down two things through Remaining. On a map with more than 13 separate diamonds spread over several rows, the root bound must exceed the costliest single trip and must not exceed the length of a known solution. Along that solution, the ticks already spent plus the bound must never exceed its length, also while the count passes from 14 to 13. Solution lengths should not change, though the search may visit states in another order and return a different solution of equal length.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint16_t kFar = 0xFFFF;
-// Beyond this many diamonds the tour is bounded by its farthest leg alone.
+// Up to this many visit sets the shortest tour is found exactly; a longer one
+// is bounded by the shortest tree that joins its sets.
 constexpr size_t kMaxTour = 13;
 // Visit sets larger than this stay out of the tour.
 constexpr size_t kTourSetCells = 4;
@@ -31,6 +32,74 @@
 }
 
 uint16_t Add(uint16_t a, uint16_t b) { return a == kFar || b == kFar ? kFar : static_cast<uint16_t>(std::min(a + b, kFar - 1)); }
+
+// In the functions below legs[i * k + j] is the ticks from visit set i to
+// visit set j of k, and finals[i] the ticks from set i to an exit.
+
+// For each set the fewest ticks from it through all the others, then to an
+// exit.
+std::vector<uint16_t> ShortestRests(const std::vector<uint16_t>& legs, const std::vector<uint16_t>& finals) {
+  const size_t k = finals.size();
+  // rest[mask][i]: fewest ticks from set i through the other sets of mask,
+  // then to an exit.
+  const size_t masks = size_t{1} << k;
+  std::vector<uint16_t> rest(masks * k, kFar);
+  for (size_t i = 0; i < k; ++i) rest[(size_t{1} << i) * k + i] = finals[i];
+  for (size_t mask = 1; mask < masks; ++mask) {
+    for (size_t i = 0; i < k; ++i) {
+      if (!(mask >> i & 1) || mask == (size_t{1} << i)) continue;
+      const size_t others = mask & ~(size_t{1} << i);
+      uint16_t best = kFar;
+      for (size_t j = 0; j < k; ++j) {
+        if (others >> j & 1) best = std::min(best, Add(legs[i * k + j], rest[others * k + j]));
+      }
+      rest[mask * k + i] = best;
+    }
+  }
+  return std::vector<uint16_t>(rest.end() - static_cast<std::ptrdiff_t>(k), rest.end());
+}
+
+// The length of the shortest tree that joins all k sets but one, every leg
+// taken in its cheaper direction; kFar when they cannot be joined. k is at
+// least 2.
+uint16_t JoiningTree(const std::vector<uint16_t>& legs, size_t k, size_t without) {
+  std::vector<uint16_t> nearest(k, kFar);  // from the tree so far to each set
+  std::vector<bool> open(k, true);
+  open[without] = false;
+  // The tree may grow from any set: the first one costs nothing.
+  nearest[without == 0 ? 1 : 0] = 0;
+  uint16_t total = 0;
+  for (size_t n = 1; n < k; ++n) {
+    size_t next = k;
+    for (size_t i = 0; i < k; ++i) {
+      if (open[i] && (next == k || nearest[i] < nearest[next])) next = i;
+    }
+    open[next] = false;
+    total = Add(total, nearest[next]);
+    for (size_t i = 0; i < k; ++i) {
+      nearest[i] = std::min({nearest[i], legs[next * k + i], legs[i * k + next]});
+    }
+  }
+  return total;
+}
+
+// A lower bound of ShortestRests for any number of sets from 2 on: a tour
+// from set i takes one leg out of it, then a path through the others, which
+// is no shorter than their tree, and ends at one of them.
+std::vector<uint16_t> TreeRests(const std::vector<uint16_t>& legs, const std::vector<uint16_t>& finals) {
+  const size_t k = finals.size();
+  std::vector<uint16_t> rests(k, kFar);
+  for (size_t i = 0; i < k; ++i) {
+    uint16_t first = kFar, last = kFar;
+    for (size_t j = 0; j < k; ++j) {
+      if (j == i) continue;
+      first = std::min(first, legs[i * k + j]);
+      last = std::min(last, finals[j]);
+    }
+    rests[i] = Add(Add(first, JoiningTree(legs, k, i)), last);
+  }
+  return rests;
+}
 
 }  // namespace
 
@@ -362,37 +431,27 @@
 
 uint32_t TTickBound::TourBound(const std::vector<uint32_t>& sets, const std::vector<uint16_t>& finals, int player) {
   const size_t k = sets.size();
-  if (k > kMaxTour) {
-    uint32_t best = 0;
-    for (size_t i = 0; i < k; ++i) best = std::max<uint32_t>(best, Add(sets_[sets[i]].to[player], finals[i]));
-    return best;
-  }
+  const bool exact = k <= kMaxTour;
   key_.clear();
   for (uint32_t s : sets) key_.append(reinterpret_cast<const char*>(&s), sizeof s);
   for (uint16_t f : finals) key_.append(reinterpret_cast<const char*>(&f), sizeof f);
   auto found = tours_.find(key_);
   if (found == tours_.end()) {
-    // rest[mask][i]: fewest ticks from set i through the other sets of mask,
-    // then to an exit.
-    const size_t masks = size_t{1} << k;
-    std::vector<uint16_t> rest(masks * k, kFar);
-    for (size_t i = 0; i < k; ++i) rest[(size_t{1} << i) * k + i] = finals[i];
-    for (size_t mask = 1; mask < masks; ++mask) {
-      for (size_t i = 0; i < k; ++i) {
-        if (!(mask >> i & 1) || mask == (size_t{1} << i)) continue;
-        const size_t others = mask & ~(size_t{1} << i);
-        uint16_t best = kFar;
-        for (size_t j = 0; j < k; ++j) {
-          if (others >> j & 1) best = std::min(best, Add(Between(sets[i], sets[j]), rest[others * k + j]));
-        }
-        rest[mask * k + i] = best;
-      }
-    }
-    std::vector<uint16_t> whole(rest.end() - static_cast<std::ptrdiff_t>(k), rest.end());
-    found = tours_.emplace(key_, std::move(whole)).first;
+    std::vector<uint16_t> legs(k * k, 0);
+    for (size_t i = 0; i < k; ++i) {
+      for (size_t j = 0; j < k; ++j) {
+        if (i != j) legs[i * k + j] = Between(sets[i], sets[j]);
+      }
+    }
+    found = tours_.emplace(key_, exact ? ShortestRests(legs, finals) : TreeRests(legs, finals)).first;
   }
   uint16_t best = kFar;
   for (size_t i = 0; i < k; ++i) best = std::min(best, Add(sets_[sets[i]].to[player], found->second[i]));
+  if (!exact) {
+    // The tree does not see that the player may have to double back between
+    // sets on either side: no tour is shorter than the way by any one set.
+    for (size_t i = 0; i < k; ++i) best = std::max(best, Add(sets_[sets[i]].to[player], finals[i]));
+  }
   return best;
 }
 
@@ -419,7 +478,10 @@
         if (code != kBomb && !caught) continue;
         for (size_t e = 0; e < exits_.size(); ++e) threatened[e] = threatened[e] || threats_[e][c];
       }
+      // Diamonds with the same visit set are one stop: being there once is all
+      // that they ask for together.
       std::sort(sets.begin(), sets.end());
+      sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
       std::vector<uint16_t> finals(sets.size(), kFar);
       for (size_t i = 0; i < sets.size(); ++i) {
         for (size_t e = 0; e < exits_.size(); ++e) {
